The embedded backdrop test reads only the opening header fields of most pictures, because decoding all 38 would be too slow under the sanitizers. A picture whose file is cut short after its header therefore passes unless it is one of the three that get decoded. Please make the test show, for every picture the build carries, that the stored PNG has image data and runs through to its proper end, still without decoding more pictures. The pictures that are decoded should also be shown to hold a full set of pixels.

The test treats the pictures in two tiers. For each of them it reads the width, height, bit depth and colour type at fixed offsets, the last of which is byte 25. Only indices 18, 26 and 29, the ones in `kDecoded`, go on to `BackdropImage::decode`. The other 35 leave the loop at the `continue`, so nothing after byte 25 of their data is looked at. The comment above the test gives the reason, which is that a full decode of all 38 costs seconds under the sanitizers.

The gap is easy to see with a damaged resource. Suppose picture 5, which is resource 205, is cut to its first 1000 bytes. It is still longer than 25 bytes, and its size, depth and colour type are intact, so every present expectation holds and the test passes. The first sign of trouble is then probably a `std::runtime_error` from `decode` when the program needs that backdrop. This test exists to check the embedded pictures, so it is the right place to catch the fault.

Adding more indices to `kDecoded` would work against the cost limit that the comment states. Comparing the last twelve bytes with a fixed IEND chunk would be cheap, but it would reject a picture that has harmless padding behind its end, and it would accept a file with a hole in the middle. The PNG format offers something better. After an 8-byte signature, the file is a chain of chunks, and each chunk carries a 4-byte length, a 4-byte type, its data and a 4-byte CRC. Following the lengths to IEND reads eight bytes per chunk and inflates nothing, so it can run on every picture.

I write this as a helper that returns `testing::AssertionResult`, so that a failure says what is wrong and at which byte, and the caller adds the resource number as the neighbouring expectations do. `big_endian` already reads the 32-bit fields. For the picture cut to 1000 bytes, the walk starts at 8, and the 13-byte IHDR chunk takes it to 33. If the IDAT chunk there declares 8192 bytes, only 955 are left after its own 12 bytes of framing, so the helper reports that the chunk at byte 33 runs past the end. If the same picture is cut to exactly 33 bytes, no further chunk fits, and it reports that there is no IEND chunk up to byte 33. An intact picture reaches IEND and passes.

The bounds need care, because the helper must not read outside the span on the very files it is meant to reject. A chunk is read only while at least 12 bytes remain, and its length is compared with what remains after those 12 bytes before the position moves. The position therefore never exceeds the size, so the unsigned subtraction cannot wrap, and each step advances by at least 12, so the loop ends. A chain that reaches IEND without any non-empty IDAT chunk also fails, since such a file holds no image.

The decoded pictures have a smaller gap of the same sort. The test compares `width` and `height` but says nothing about `pixels`, so an image with the right dimensions and an empty pixel vector would pass. `BackdropImage::usable` already states the right condition, namely non-zero dimensions and exactly `width * height` pixels, so I expect it to be true next to the two size checks.

The walk does not verify the CRCs, so altered bytes inside a chunk of an undecoded picture are still a matter for a real decode. The present expectations and the skip for builds without pictures stay as they are. The comment above the test has to mention the new check, and I include `<span>` directly because the new helper takes one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "render/backdrops/backdrop_image.h"
 #include "resources/resource_set.h"
@@ -30,13 +31,44 @@
 // The PNG header's colour type byte: 2 RGB, 6 RGBA.
 constexpr std::array<uint32_t, 3> kRgbaPictures{26, 32, 33};
 
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Chunk types, read as big-endian words.
+constexpr uint32_t kImageData = 0x49444154;  // IDAT
+constexpr uint32_t kImageEnd = 0x49454E44;   // IEND
+// The length, type and CRC around each chunk's data.
+constexpr size_t kChunkFraming = 12;
+
 uint32_t big_endian(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
          bytes[at + 3];
 }
 
-// Every picture's header, and a full decode of an RGB panorama, an RGBA square and the vortex
-// (decoding all 38 would cost seconds under the sanitizers).
+// Follows the chunk lengths from the signature to IEND, without inflating or checking the CRCs.
+testing::AssertionResult runs_to_png_end(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  bool has_image_data = false;
+  size_t at = kPngSignature.size();
+  while (bytes.size() - at >= kChunkFraming) {
+    const uint32_t length = big_endian(bytes, at);
+    const uint32_t type = big_endian(bytes, at + 4);
+    if (length > bytes.size() - at - kChunkFraming) {
+      return testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+    }
+    if (type == kImageEnd) {
+      if (has_image_data) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no image data before IEND";
+    }
+    has_image_data = has_image_data || (type == kImageData && length != 0);
+    at += kChunkFraming + length;
+  }
+  return testing::AssertionFailure() << "no IEND chunk up to byte " << at;
+}
+
+// Every picture's header and chunk chain, and a full decode of an RGB panorama, an RGBA square
+// and the vortex (decoding all 38 would cost seconds under the sanitizers).
 TEST(EmbeddedBackdrops, EveryPictureHasItsSizeAndEachLayoutDecodes) {
   constexpr std::array<uint32_t, 3> kDecoded{18, 26, 29};
   for (uint32_t i = 0; i < kSizes.size(); ++i) {
@@ -49,10 +81,12 @@
     EXPECT_EQ(big_endian(bytes, 20), kSizes[i].height) << "resource " << 200 + i;
     EXPECT_EQ(bytes[24], 8) << "resource " << 200 + i;
     EXPECT_EQ(bytes[25], rgba ? 6 : 2) << "resource " << 200 + i;
+    EXPECT_TRUE(runs_to_png_end(bytes)) << "resource " << 200 + i;
     if (std::find(kDecoded.begin(), kDecoded.end(), i) == kDecoded.end()) continue;
     const BackdropImage image = BackdropImage::decode(bytes);
     EXPECT_EQ(image.width, kSizes[i].width) << "resource " << 200 + i;
     EXPECT_EQ(image.height, kSizes[i].height) << "resource " << 200 + i;
+    EXPECT_TRUE(image.usable()) << "resource " << 200 + i;
   }
 }
 
